The sample words for drill splitting only show a small tsu that joins the next unit. Nothing pins what happens before a vowel, before ん or the な row, before ー, or at the end of a word. The splitting samples also run inside single tests, so a case cannot be run by name.

Please cover those places and check the splitting against the romaji table's rows. Also broaden the accepted and refused word-list texts, and check that the built-in list survives being written out and read back. Existing checks must stay.

The splitting rules matter because the drill, the course and the analysis all count units, and a wrong border between two units would distort each of them. The present test for `DrillUnits` walks seven words in one loop, and the test for `TableUnits` walks eleven drill units in another. Both loops are correct, but they sample only part of the behaviour that the header promises.

The clearest gap is the small tsu. In the seven words it appears in きっぷ, チェック and はっぴゃく, and in each of them it joins the unit after it: っぷ, ック, っぴゃ. The header says that it joins the unit whose first key it doubles, which implies the opposite case too. When there is no key to double, the small tsu must stand as a unit of its own, and none of the present words reaches that branch.

The romaji header spells the condition out: the first key of the following unit must be a consonant other than N. So あっあ has to give あ, っ, あ, because あ is typed A. In the same way あっな has to give あ, っ, な, because な is typed NA. At present neither input is tried, so a version that joined っな would pass all seven words. With the new cases it fails under the names `SmallTsuBeforeVowel` and `SmallTsuBeforeNaRow`.

The same reasoning covers ん, whose keys are NN, the long-vowel mark, whose key is a minus sign, and a small tsu at the very end, which has nothing after it. On the joining side I want や and a loan sound as well. That gives あっや as あ, っや, and バッファー as バ, ッファ, ー. I also include an empty text, a word in mixed scripts, and a small ゃ after か, which has no pair in the table.

I turn both loops into parameterised suites that share one case type. The loops already print the kana on failure, so the gain is not the message but that each case has a name and can be run alone. The malformed-line cases already follow this pattern with a `Name` field and a name generator, so the file gains no new convention. Extending the arrays inside the loops would be shorter, but it would leave two styles of case table side by side.

Hand-picked words cannot show that the whole table behaves, so I add two checks that iterate over `KanaTable`. The first takes each row in each script it has and expects `DrillUnits` to return it as one unit, and `TableUnits` to return its folded form. This pins that a pair such as きゃ wins over き for every pair in the table. Rows without a hiragana form, such as ヴ alone, have an empty `Hiragana`, which the check skips.

The second check puts a small tsu of the matching script before each row and derives the expected split from the first key of the row's first spelling. A, I, U, E, O and N mean two units, and any other key means one. For か the key is K, so っか is one drill unit, while for い the key is I, so っい is two. In both cases the table units must come out as っ followed by the folded row.

I leave out the rows whose first spelling begins with L, which are the small kana, including っ itself. The header's wording can be read as doubling L, but a small tsu directly before another small kana is not something a word spells, and I would rather not freeze a behaviour that nobody has decided on. A comment in the test states this exclusion so that it is not mistaken for an oversight.

Expected units stay compared as Shift_JIS strings for `DrillUnits`, as they are today. Decoding the result to UTF-16 first would make the comparison easier to print, but it would stop checking the actual bytes. A small helper encodes the expected units with `FromUtf16`, and another renders the actual units for a message with brackets around each one, so that a wrong border can be seen.

The conversion test for the built-in list already checks, under each spelling index, that no unit lacks keys and that the joined units equal the word. Joining hides the borders, though: き, っ, ぷ and き, っぷ give the same bytes. I therefore also compare `line.Units` with `DrillUnits(word.Kana)`. The choice of spelling should not move a border, because in the table the alternatives of one unit agree on whether the first key can be doubled.

For accepted texts, the lines just above the new cases show that a text holding only a comment gives an empty list. I add named cases for points where a stricter or looser parser would go wrong: a byte order mark directly before a word, a # inside the written form, blanks inside the written form, tabs inside a comment, the ends of both kana ranges, and repeated words. The text `しゃーぷ\t#\t3\n`, for example, must give one word, since its line starts with し and is not a comment.

For refused texts, I add cases near the ones they resemble. A blank before # makes the line an ordinary one with a single field, so the reason must contain the count 1 つ. The middle dot and the iteration mark ゝ lie outside the ranges that the header allows, and `あいa` must name the third character. For the class field I add `-1`, `01` and a letter. Others check that the first of two bad lines is reported, and that CR LF lines and a last line without a break are counted correctly.

The round trip writes each built-in word as kana, written form and class separated by tabs, once with LF and once with CR LF, and parses the text again. The same number of words must come back with the same three fields in the same order. This does not prove that the source data is right, but it does show that the list can be expressed in its own format without loss. Since `TWord` declares no comparison operator, a helper compares the fields, and it stops at a difference in length so that it never reads past the end.

I deliberately set no new minimum counts for the built-in list, for instance for words with ん before a vowel. Such a number would have to be checked against the data first, whereas everything here follows from the documented contracts and the romaji table. All seven words and eleven drill units remain as named cases with the same expected results, so the present coverage is kept in full.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using ShiftJis::FromUtf16;
 
@@ -40,6 +43,32 @@
 // messages.
 std::string Utf8FromSjis(std::string_view sjis) {
     return ShiftJis::ToQString(sjis).toStdString();
+}
+
+// The units as Shift_JIS strings, the form in which DrillUnits returns them.
+std::vector<std::string> Encoded(const std::vector<std::u16string>& units) {
+    std::vector<std::string> encoded;
+    for (const std::u16string& unit : units)
+        encoded.push_back(FromUtf16(unit));
+    return encoded;
+}
+
+// Shift_JIS units as one message, each in brackets, so that the borders between them show.
+std::string Readable(const std::vector<std::string>& units) {
+    std::string text;
+    for (const std::string& unit : units)
+        text += "「" + Utf8FromSjis(unit) + "」";
+    return text;
+}
+
+// Compares two word lists field by field. Lists of different lengths are not compared further.
+void ExpectSameWords(const std::vector<TWord>& actual, const std::vector<TWord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kana, expected[i].Kana) << "word " << i;
+        EXPECT_EQ(actual[i].Written, expected[i].Written) << "word " << i;
+        EXPECT_EQ(actual[i].FrequencyClass, expected[i].FrequencyClass) << "word " << i;
+    }
 }
 
 // ---- The format
@@ -65,6 +94,45 @@
     EXPECT_TRUE(ParseWordList("# only a comment\n").empty());
 }
 
+// One text that must be accepted. Name becomes the test's suffix. Words holds what the text must
+// give, in order.
+struct TGoodCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TWord> Words;
+};
+
+class UWordListGoodTextTest : public testing::TestWithParam<TGoodCase> {};
+
+TEST_P(UWordListGoodTextTest, GivesTheWordsInOrder) {
+    ExpectSameWords(ParseWordList(GetParam().Text), GetParam().Words);
+}
+
+// Only a # at the very start of a line makes a comment, and only blanks at the ends of the written
+// form are refused. The two range cases hold the first and last kana that a reading may use.
+// Repeated words are kept: that the built-in list has none is a check of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UWordListGoodTextTest,
+    testing::Values(
+        TGoodCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+        TGoodCase{"ByteOrderMarkBeforeWord", "\xEF\xBB\xBFあい\t愛\t1\n", {TWord{u"あい", u"愛", 1}}},
+        TGoodCase{"EveryClass",
+                  "あい\t愛\t1\nいえ\t家\t2\nうえ\t上\t3\n",
+                  {TWord{u"あい", u"愛", 1}, TWord{u"いえ", u"家", 2}, TWord{u"うえ", u"上", 3}}},
+        TGoodCase{"CommentWithTabs", "#あい\t愛\t1\nいえ\t家\t1\n", {TWord{u"いえ", u"家", 1}}},
+        TGoodCase{"NumberSignInWritten", "しゃーぷ\t#\t3\n", {TWord{u"しゃーぷ", u"#", 3}}},
+        TGoodCase{"BlankInsideWritten", "あい\t愛 愛\t1\n", {TWord{u"あい", u"愛 愛", 1}}},
+        TGoodCase{"LatinInWritten", "ティーシャツ\tTシャツ\t1\n",
+                  {TWord{u"ティーシャツ", u"Tシャツ", 1}}},
+        TGoodCase{"BothScriptsInKana", "けしゴム\t消しゴム\t1\n",
+                  {TWord{u"けしゴム", u"消しゴム", 1}}},
+        TGoodCase{"EndsOfTheHiraganaRange", "ぁん\t愛\t3\n", {TWord{u"ぁん", u"愛", 3}}},
+        TGoodCase{"EndsOfTheKatakanaRange", "ァヶー\t愛\t3\n", {TWord{u"ァヶー", u"愛", 3}}},
+        TGoodCase{"RepeatedWord",
+                  "あい\t愛\t1\nあい\t愛\t1\n",
+                  {TWord{u"あい", u"愛", 1}, TWord{u"あい", u"愛", 1}}}),
+    [](const testing::TestParamInfo<TGoodCase>& info) { return info.param.Name; });
+
 // One malformed input. Name becomes the test's suffix. Line is the 1-based line the error must
 // report. Reason only needs to appear somewhere inside the error's reason.
 struct TBadCase {
@@ -110,10 +178,14 @@
         TBadCase{"FourFields", "あい\t愛\t1\t2\n", 1, FieldCountReason + "4 つ"},
         TBadCase{"TrailingTab", "あい\t愛\t1\t\n", 1, FieldCountReason + "4 つ"},
         TBadCase{"BlankLineOfSpaces", "  \n", 1, FieldCountReason + "1 つ"},
+        TBadCase{"BlankBeforeComment", " # c\n", 1, FieldCountReason + "1 つ"},
         TBadCase{"EmptyKana", "\t愛\t1\n", 1, "読みが空です"},
         TBadCase{"KanjiInKana", "あ愛\t愛\t1\n", 1, "読みの 2 文字目"},
         TBadCase{"LatinKana", "ai\t愛\t1\n", 1, "読みの 1 文字目"},
         TBadCase{"BlankInKana", "あ い\t愛\t1\n", 1, "読みの 2 文字目"},
+        TBadCase{"LatinAfterKana", "あいa\t愛\t1\n", 1, "読みの 3 文字目"},
+        TBadCase{"MiddleDotInKana", "あ・い\t愛\t1\n", 1, "読みの 2 文字目"},
+        TBadCase{"IterationMarkInKana", "こゝろ\t心\t1\n", 1, "読みの 2 文字目"},
         TBadCase{"HalfWidthKatakana", "ｱｲ\t愛\t1\n", 1, "読みの 1 文字目"},
         TBadCase{"HiraganaVuBeyondCodePage932", "ゔぁ\tヴァ\t3\n", 1, "読みの 1 文字目"},
         TBadCase{"KatakanaVaBeyondCodePage932", "ヷ\tヷ\t3\n", 1, "読みの 1 文字目"},
@@ -131,6 +203,9 @@
         TBadCase{"ClassWithBlank", "あい\t愛\t1 \n", 1, ClassReason},
         TBadCase{"ClassFullWidth", "あい\t愛\t１\n", 1, ClassReason + "（「１」とあります）"},
         TBadCase{"ClassEmpty", "あい\t愛\t\n", 1, ClassReason},
+        TBadCase{"ClassNegative", "あい\t愛\t-1\n", 1, ClassReason},
+        TBadCase{"ClassLeadingZero", "あい\t愛\t01\n", 1, ClassReason},
+        TBadCase{"ClassLetter", "あい\t愛\ta\n", 1, ClassReason},
         TBadCase{"ShiftJisKana", "\x82\xA0\x82\xA2\t愛\t1\n", 1, "UTF-8 として読めない"},
         TBadCase{"NotUtf8InWritten", "あい\t\xE6\x84\t1\n", 1, "UTF-8 として読めない"},
         TBadCase{"NotUtf8InClass", "あい\t愛\t\xFF\n", 1, "UTF-8 として読めない"},
@@ -138,6 +213,10 @@
         TBadCase{"EncodedSurrogate", "\xED\xA0\x80\t愛\t1\n", 1, "UTF-8 として読めない"},
         TBadCase{"CountsCommentsAndBlankLines", "# c\n\nあい\t愛\t1\r\nいえ\t家\n", 4,
                  FieldCountReason + "2 つ"},
+        TBadCase{"CountsCrLfLines", "\r\n# c\r\nあい\t愛\t0\r\n", 3, ClassReason},
+        TBadCase{"FirstOfTwoBadLines", "あい\t愛\t1\nai\t愛\t1\nいえ\t家\t4\n", 2,
+                 "読みの 1 文字目"},
+        TBadCase{"LastLineWithoutBreak", "あい\t愛\t1\nいえ\t家", 2, FieldCountReason + "2 つ"},
         TBadCase{"ByteOrderMarkOnlyAtTheStart", "あい\t愛\t1\n\xEF\xBB\xBFいえ\t家\t1\n", 2,
                  "読みの 1 文字目"},
         TBadCase{"LoneCarriageReturnIsNoLineBreak", "あい\t愛\t1\rいえ\t家\t1\n", 1,
@@ -146,29 +225,105 @@
 
 // ---- Units
 
-TEST(UWordListTest, DrillUnitsSplitAsTheDrillDoes) {
-    // Each case pairs a word with the units the drill types. Small ya/yu/yo and small vowels join
-    // the kana before them (チェ, ヴァ), except that ぁ stays alone after ば. The small tsu joins the
-    // whole unit after it (っぴゃ), and the long-vowel mark stands alone.
-    struct TCase {
-        std::u16string_view Kana;
-        std::vector<std::u16string_view> Units;
-    } cases[] = {
-        {u"きっぷ", {u"き", u"っぷ"}},
-        {u"チェック", {u"チェ", u"ック"}},
-        {u"コーヒー", {u"コ", u"ー", u"ヒ", u"ー"}},
-        {u"きゃく", {u"きゃ", u"く"}},
-        {u"ヴァイオリン", {u"ヴァ", u"イ", u"オ", u"リ", u"ン"}},
-        {u"はっぴゃく", {u"は", u"っぴゃ", u"く"}},
-        {u"ばぁば", {u"ば", u"ぁ", u"ば"}},
-    };
-    // DrillUnits returns Shift_JIS strings, so the expected UTF-16 units are converted with
-    // FromUtf16 before comparing.
-    for (const TCase& c : cases) {
-        std::vector<std::string> expected;
-        for (std::u16string_view unit : c.Units)
-            expected.push_back(FromUtf16(unit));
-        EXPECT_EQ(DrillUnits(c.Kana), expected) << Utf8(c.Kana);
+// One text and the units it must split into. Name becomes the test's suffix.
+struct TSplitCase {
+    const char* Name;
+    std::u16string Text;
+    std::vector<std::u16string> Units;
+};
+
+std::string SplitCaseName(const testing::TestParamInfo<TSplitCase>& info) {
+    return info.param.Name;
+}
+
+class UWordListDrillUnitsTest : public testing::TestWithParam<TSplitCase> {};
+
+// DrillUnits returns Shift_JIS strings, so the expected UTF-16 units are encoded before comparing.
+TEST_P(UWordListDrillUnitsTest, SplitsAsTheDrillDoes) {
+    const TSplitCase& c = GetParam();
+    std::vector<std::string> units = DrillUnits(c.Text);
+    EXPECT_EQ(units, Encoded(c.Units)) << Utf8(c.Text) << " gives " << Readable(units);
+}
+
+// Small ya/yu/yo and small vowels join the kana before them (チェ, ヴァ) where the romaji table has
+// the pair; ぁ after ば and ゃ after か stay alone. The small tsu joins the whole unit after it
+// (っぴゃ) when it doubles that unit's first key. Before a vowel, ん, the な row or the long-vowel
+// mark, and at the end, there is no key to double and it stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UWordListDrillUnitsTest,
+    testing::Values(
+        TSplitCase{"Empty", u"", {}},
+        TSplitCase{"SmallTsuJoins", u"きっぷ", {u"き", u"っぷ"}},
+        TSplitCase{"SmallTsuJoinsInKatakana", u"チェック", {u"チェ", u"ック"}},
+        TSplitCase{"LongVowelMark", u"コーヒー", {u"コ", u"ー", u"ヒ", u"ー"}},
+        TSplitCase{"SmallYa", u"きゃく", {u"きゃ", u"く"}},
+        TSplitCase{"Vu", u"ヴァイオリン", {u"ヴァ", u"イ", u"オ", u"リ", u"ン"}},
+        TSplitCase{"SmallTsuJoinsPair", u"はっぴゃく", {u"は", u"っぴゃ", u"く"}},
+        TSplitCase{"SmallVowelWithoutPair", u"ばぁば", {u"ば", u"ぁ", u"ば"}},
+        TSplitCase{"SmallYaWithoutPair", u"かゃ", {u"か", u"ゃ"}},
+        TSplitCase{"SmallTsuBeforeYa", u"あっや", {u"あ", u"っや"}},
+        TSplitCase{"SmallTsuBeforeLoanSound", u"バッファー", {u"バ", u"ッファ", u"ー"}},
+        TSplitCase{"SmallTsuBeforeVowel", u"あっあ", {u"あ", u"っ", u"あ"}},
+        TSplitCase{"SmallTsuBeforeNaRow", u"あっな", {u"あ", u"っ", u"な"}},
+        TSplitCase{"SmallTsuBeforeN", u"あっん", {u"あ", u"っ", u"ん"}},
+        TSplitCase{"SmallTsuBeforeLongVowelMark", u"あっー", {u"あ", u"っ", u"ー"}},
+        TSplitCase{"SmallTsuAtTheEnd", u"あっ", {u"あ", u"っ"}},
+        TSplitCase{"NBeforeYa", u"こんや", {u"こ", u"ん", u"や"}},
+        TSplitCase{"NBeforeNaRow", u"みんな", {u"み", u"ん", u"な"}},
+        TSplitCase{"BothScripts", u"けしゴム", {u"け", u"し", u"ゴ", u"ム"}}),
+    SplitCaseName);
+
+// A row of the romaji table, in each script it has, is one unit when it stands alone: no pair
+// falls apart into its two kana.
+TEST(UWordListTest, EveryRowOfTheRomajiTableIsOneUnit) {
+    for (const UuHiraToRoman::TKanaRow& row : UuHiraToRoman::KanaTable) {
+        for (std::u16string_view unit : {row.Hiragana, row.Katakana}) {
+            if (unit.empty())
+                continue; // ヴ, ヵ and ヶ have no hiragana
+            EXPECT_EQ(DrillUnits(unit), std::vector<std::string>{FromUtf16(unit)}) << Utf8(unit);
+            EXPECT_EQ(TableUnits(unit), std::vector<std::u16string>{UKanaAnalysis::FoldUnit(unit)})
+                << Utf8(unit);
+        }
+    }
+}
+
+// A small tsu before a row joins it exactly when the row's first key is a consonant other than N.
+// Joined or not, the table units are the small tsu and the row. The small kana (keys from L) are
+// left out: no word has a small tsu before one of them.
+TEST(UWordListTest, SmallTsuJoinsTheRowsWhoseFirstKeyItDoubles) {
+    constexpr std::string_view notDoubled = "AIUEON";
+    for (const UuHiraToRoman::TKanaRow& row : UuHiraToRoman::KanaTable) {
+        char firstKey = row.Spellings[0].front();
+        if (firstKey == 'L')
+            continue;
+        bool joins = notDoubled.find(firstKey) == std::string_view::npos;
+        struct TScript {
+            std::u16string Tsu;
+            std::u16string Unit;
+        } scripts[] = {
+            {u"っ", std::u16string(row.Hiragana)},
+            {u"ッ", std::u16string(row.Katakana)},
+        };
+        for (const TScript& script : scripts) {
+            if (script.Unit.empty())
+                continue;
+            std::u16string text = script.Tsu + script.Unit;
+            std::vector<std::u16string> expected;
+            if (joins)
+                expected = {text};
+            else
+                expected = {script.Tsu, script.Unit};
+            std::vector<std::string> units = DrillUnits(text);
+            EXPECT_EQ(units, Encoded(expected)) << Utf8(text) << " gives " << Readable(units);
+
+            std::vector<std::u16string> tableUnits;
+            for (const std::string& drillUnit : units) {
+                for (const std::u16string& unit : TableUnits(ShiftJis::ToUtf16(drillUnit)))
+                    tableUnits.push_back(unit);
+            }
+            std::vector<std::u16string> folded = {u"っ", UKanaAnalysis::FoldUnit(script.Unit)};
+            EXPECT_EQ(tableUnits, folded) << Utf8(text);
+        }
     }
 }
 
@@ -188,6 +343,20 @@
     std::set<std::pair<std::u16string, std::u16string>> seen;
     for (const TWord& word : words)
         EXPECT_TRUE(seen.emplace(word.Kana, word.Written).second) << "twice: " << Describe(word);
+}
+
+// The list written out in its own format, with either line break, reads back as the same words in
+// the same order.
+TEST(UWordListBuiltInTest, ReadsBackTheSameWhenWrittenInItsFormat) {
+    const std::vector<TWord>& words = BuiltInWordList();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        std::string text;
+        for (const TWord& word : words) {
+            text += Utf8(word.Kana) + "\t" + Utf8(word.Written) + "\t" +
+                    std::to_string(word.FrequencyClass) + lineBreak;
+        }
+        ExpectSameWords(ParseWordList(text), words);
+    }
 }
 
 // A word passes at exactly 12 code units.
@@ -217,25 +386,47 @@
             // The units put back together must give back the whole word's Shift_JIS bytes, so the
             // split neither drops nor repeats any kana.
             EXPECT_EQ(joined, FromUtf16(word.Kana)) << Describe(word);
+            // Joining hides where the units part, so the borders are compared too: DrillUnits must
+            // split the word as the drill does, whichever spelling is chosen.
+            EXPECT_EQ(line.Units, DrillUnits(word.Kana))
+                << Describe(word) << ": the drill splits " << Readable(line.Units)
+                << " with spelling " << index;
         }
     }
 }
 
 // TableUnits folds katakana to hiragana and splits a small tsu off the kana after it. ヴ itself
 // stays katakana, so ヴァ becomes ヴぁ, while ー and 、 pass through unchanged.
-TEST(UWordListTest, TableUnitsSplitTheSmallTsuAndFoldKatakana) {
-    struct TCase {
-        std::u16string_view DrillUnit;
-        std::vector<std::u16string> Units;
-    } cases[] = {
-        {u"か", {u"か"}},          {u"カ", {u"か"}},     {u"っぷ", {u"っ", u"ぷ"}},
-        {u"ッカ", {u"っ", u"か"}}, {u"っ", {u"っ"}},     {u"ッ", {u"っ"}},
-        {u"シャ", {u"しゃ"}},      {u"ヴァ", {u"ヴぁ"}}, {u"ッヴ", {u"っ", u"ヴ"}},
-        {u"ー", {u"ー"}},          {u"、", {u"、"}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TableUnits(c.DrillUnit), c.Units) << Utf8(c.DrillUnit);
-}
+class UWordListTableUnitsTest : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(UWordListTableUnitsTest, SplitsTheSmallTsuAndFoldsKatakana) {
+    const TSplitCase& c = GetParam();
+    EXPECT_EQ(TableUnits(c.Text), c.Units) << Utf8(c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UWordListTableUnitsTest,
+    testing::Values(
+        TSplitCase{"Hiragana", u"か", {u"か"}},
+        TSplitCase{"Katakana", u"カ", {u"か"}},
+        TSplitCase{"KatakanaN", u"ン", {u"ん"}},
+        TSplitCase{"SmallTsu", u"っぷ", {u"っ", u"ぷ"}},
+        TSplitCase{"SmallTsuInKatakana", u"ッカ", {u"っ", u"か"}},
+        TSplitCase{"SmallTsuBeforePair", u"っしゃ", {u"っ", u"しゃ"}},
+        TSplitCase{"SmallTsuBeforePairInKatakana", u"ッチェ", {u"っ", u"ちぇ"}},
+        TSplitCase{"SmallTsuAlone", u"っ", {u"っ"}},
+        TSplitCase{"SmallTsuAloneInKatakana", u"ッ", {u"っ"}},
+        TSplitCase{"Pair", u"きゃ", {u"きゃ"}},
+        TSplitCase{"PairInKatakana", u"シャ", {u"しゃ"}},
+        TSplitCase{"VuWithSmallVowel", u"ヴァ", {u"ヴぁ"}},
+        TSplitCase{"SmallTsuBeforeVu", u"ッヴ", {u"っ", u"ヴ"}},
+        TSplitCase{"SmallTsuBeforeVuWithSmallVowel", u"ッヴァ", {u"っ", u"ヴぁ"}},
+        TSplitCase{"SmallKaStaysKatakana", u"ヵ", {u"ヵ"}},
+        TSplitCase{"SmallKeStaysKatakana", u"ヶ", {u"ヶ"}},
+        TSplitCase{"LongVowelMark", u"ー", {u"ー"}},
+        TSplitCase{"Comma", u"、", {u"、"}},
+        TSplitCase{"FullStop", u"。", {u"。"}}),
+    SplitCaseName);
 
 // Units as the course counts them (TableUnits), by their Shift_JIS names: one per row of the
 // romaji table, hiragana and katakana forms together; the small tsu and the long-vowel mark on
